Each UDP ASSOCIATE is admitted under the registry's exclusive lock, and admission counts the listener's associations by walking every live entry, even when the total is too small for that listener to have reached its limit. Removing an association also frees its map entry under that lock, and copying the live associations allocates the copy under the read lock. Admission, removal and enumeration should hold the lock for less time, so that sessions starting and ending together delay each other less. Admission decisions, error kinds, id order and returned associations must stay as they are.

The registry has one `mu_` for everything, so whatever runs while it is held is paid for by every other thread that needs it. Admission takes it exclusively, and so does removal, which means that one slow admission delays every session that starts or ends at that moment. I therefore look at what each of these functions does under the lock and ask whether the lock is really needed for it.

The largest item is in `create_association`. After the check against `limits_.max_associations_global`, it runs `std::ranges::count_if` over all of `associations_`, comparing each entry's listener with `request.listener`. The comment there already admits that the cost grows with the live count. The map holds shared pointers, so each step follows a pointer to the association and compares a string, and all of this happens with readers and writers locked out.

The exact count is more than the decision needs. The only use of `on_listener` is the comparison with `request.listener_limit`, so the question is simply whether at least that many entries belong to the listener. Two facts can settle that early. Either enough matching entries have been seen, or so many entries of other listeners have been seen that the remaining ones cannot make up the number.

The second fact also covers the case before any entry is visited. If the map holds fewer entries than the limit, the listener cannot be at its limit, whoever owns those entries. The default `listener_limit` is 256, so a service with fewer live associations than that would not need to walk the map at all at this default. I expect that to be the common case, although it depends on how the listeners are configured.

I put the decision in a small helper, `listener_at_limit`, in the file's unnamed namespace. It keeps two numbers: `needed`, the matches still missing, and `spare`, the number of foreign entries it can still pass while the limit remains reachable. `spare` starts as the map size minus the limit, and the subtraction cannot wrap because smaller maps have already returned false. The loop ends with true once `needed` is zero, and with false at the first foreign entry that finds `spare` at zero.

Take 200 live associations and a request with a `listener_limit` of 256. Today the scan visits all 200 entries, gets some number no larger than 200, and admits the request. With the helper, 200 is less than 256, so it returns false without visiting an entry, and the request is admitted just the same.

Now take 300 live associations, the same limit of 256, and a listener that has none of them. Today all 300 entries are compared, the count is 0, and the request is admitted. With the helper, `spare` starts at 44, so 44 foreign entries are passed and the 45th ends the walk with false. The gain shrinks as the map grows well past the limit, and with an unlucky iteration order the walk can still cover the whole map, so I describe this as a bound on the work and not as constant time.

The obvious alternative is a counter per listener, which would make the check a single lookup. That needs another member in the registry class and has to be kept in step by both admission and removal, so it changes the class declaration and adds an invariant to maintain. The early stop needs no new state and cannot drift from the map, because it reads the map itself. If services with many busy listeners turn out to matter, the counter remains open as a later step.

The limit of zero deserves care, because the present comparison refuses such a request even when the count is 0. The helper has to agree on an empty map and on a full one. With a limit of zero, `needed` is zero from the start, so the loop returns true on its first pass, and when there are no entries the final `needed == 0` gives the same answer. The global check still runs first, so when both limits are exhausted the error kind is still `AssociationLimitExceeded`.

Removal already tries to do its expensive work unlocked: `dropped` is declared before the lock, so the association itself is destroyed after the lock is released. The map node is not treated this way, since `associations_.erase(it)` gives its memory back while the exclusive lock is held. `extract` unlinks the node and hands it over whole, so a node handle declared in the same position carries both the association and the node past the unlock. For an unknown id, `extract` returns an empty handle, so such a call still does nothing.

Enumeration has the same weakness on the reading side. `associations()` reserves its vector after taking the shared lock, and a reader that sits in the allocator keeps writers waiting. The size is only known under the lock, however, so the function has to read the size, release the lock, reserve, and take the lock again. In between, admissions may have pushed the map past the reserved capacity, so the size must be checked again before copying starts.

That recheck is a loop, and I want to be sure that it ends. It repeats only if the map has outgrown the capacity just reserved, so every round needs new admissions in the meantime, and the number of live entries is capped by the service-wide limit. The copy itself is made under one uninterrupted shared hold after the last check, so the result is still a single consistent view of the registry. If entries were removed during the gap, the vector merely has some unused capacity. `close_all` works from this copy, and the supervisor calls it on the registry, so it must not miss an entry that is present at the moment of copying.

I leave `active_count_for_listener` with its full scan, because it returns the number itself and stopping early would make the result wrong. A short comment there is useful, so that nobody later swaps in the bounded helper. I also keep the construction of the association under the exclusive lock. Its constructor takes the id, and ids are taken only after admission so that a refusal uses none.

The tests should compare decisions and not timings. Useful cases are a listener one below its limit and one exactly at it, each in a map mostly filled by another listener, plus a limit of zero on an empty registry. The existing tests already use 300 associations on one listener beside a narrow listener with a limit of 1, which is a good shape: a second request on the narrow one must fail as `PerListenerLimitExceeded` wherever its entry falls in the iteration order. Removing an unknown id, and holding an association across its removal, would pin down the node handling.

@@ -4,6 +4,9 @@
  * fixes the first source exactly; both report ClientAddressMismatch. The registry admits under one
  * exclusive lock and hands out shared pointers, so an association outlives its entry while relays
  * still hold it. close only cancels; taking the entry out of the map is a separate remove call.
+ * The registry lock is held for as little as possible: admission looks at a listener's entries only
+ * until its limit is decided, a removed entry is freed after the lock is released, and the copy
+ * that associations() returns is allocated while the lock is not held.
  */
 #include "wayvane/udp/registry.h"
 
@@ -45,6 +48,32 @@
   return sa->sin6_flowinfo == sb->sin6_flowinfo && sa->sin6_scope_id == sb->sin6_scope_id;
 }
 
+// Whether at least `limit` of the associations belong to `listener`. The answer is the same as
+// that of a full count, but the walk ends as soon as it is certain. The caller holds the registry
+// lock.
+bool listener_at_limit(const std::unordered_map<UdpAssociationId, AssociationPtr>& associations,
+                       std::string_view listener, std::uint64_t limit) {
+  // Fewer entries than the limit cannot reach it, whichever listeners they belong to.
+  if (associations.size() < limit) return false;
+  // Matches still missing before the limit is reached.
+  std::uint64_t needed = limit;
+  // Entries of other listeners that can still be passed while the limit stays reachable.
+  std::uint64_t spare = associations.size() - limit;
+  for (const auto& [id, association] : associations) {
+    if (needed == 0) return true;
+    if (association->listener() == listener) {
+      --needed;
+    } else if (spare == 0) {
+      // The entries that remain are too few to supply the missing matches.
+      return false;
+    } else {
+      --spare;
+    }
+  }
+  // Reached with a limit of zero on an empty map, or when the last entry was the deciding match.
+  return needed == 0;
+}
+
 }  // namespace
 
 std::expected<void, UdpError> UdpAssociation::admit_source(
@@ -106,12 +135,9 @@
   if (associations_.size() >= limits_.max_associations_global) {
     return std::unexpected(UdpError(UdpError::Kind::AssociationLimitExceeded));
   }
-  // The listener's entries are counted by a full scan of the map, so admission cost grows with the
-  // live count.
-  const auto on_listener = std::ranges::count_if(associations_, [&](const auto& entry) {
-    return entry.second->listener() == request.listener;
-  });
-  if (static_cast<std::uint64_t>(on_listener) >= request.listener_limit) {
+  // Only the decision is needed, not the count: with fewer live entries than the listener's limit
+  // nothing is scanned, and otherwise the scan stops once the outcome is certain.
+  if (listener_at_limit(associations_, request.listener, request.listener_limit)) {
     return std::unexpected(UdpError(UdpError::Kind::PerListenerLimitExceeded));
   }
   // fetch_add runs under the write lock, so ids follow admission order.
@@ -122,14 +148,12 @@
 }
 
 void UdpAssociationRegistry::remove(UdpAssociationId id) {
-  // Declared before the lock so it is destroyed after the lock is released: if this held the last
-  // reference, the association is destroyed unlocked.
-  AssociationPtr dropped;  // released outside the lock
+  // Declared before the lock so it is destroyed after the lock is released: the map node is freed
+  // unlocked, and so is the association if the node held the last reference.
+  decltype(associations_)::node_type dropped;
   std::unique_lock lock(mu_);
-  if (auto it = associations_.find(id); it != associations_.end()) {
-    dropped = std::move(it->second);
-    associations_.erase(it);
-  }
+  // Only unlinks the node; for an unknown id the handle stays empty.
+  dropped = associations_.extract(id);
 }
 
 std::size_t UdpAssociationRegistry::active_count() const {
@@ -138,15 +162,25 @@
 }
 
 std::size_t UdpAssociationRegistry::active_count_for_listener(std::string_view listener) const {
+  // The exact number is the result here, so unlike admission this scan cannot stop early.
   std::shared_lock lock(mu_);
   return static_cast<std::size_t>(std::ranges::count_if(
       associations_, [&](const auto& entry) { return entry.second->listener() == listener; }));
 }
 
 std::vector<AssociationPtr> UdpAssociationRegistry::associations() const {
+  std::vector<AssociationPtr> out;
   std::shared_lock lock(mu_);
-  std::vector<AssociationPtr> out;
-  out.reserve(associations_.size());
+  // The size is known only under the lock, but the allocation should not keep writers waiting, so
+  // the lock is released around it. Admissions in that gap may have outgrown the reserved
+  // capacity, hence the loop; it ends because the global limit caps the live count.
+  for (auto live = associations_.size(); out.capacity() < live; live = associations_.size()) {
+    lock.unlock();
+    out.reserve(live);
+    lock.lock();
+  }
+  // The lock is held from the last size check to the end of the copy, so the copy is one
+  // consistent view and push_back never allocates.
   for (const auto& [id, association] : associations_) out.push_back(association);
   return out;
 }
